The file panel tests only ever answer a panel with a cancel, so nothing checks that a path the user picks gets through. A lost or altered choice would go unnoticed, although choosing a file is what the panels are for. Please cover choices as well. Each of the four dialogs should be shown to hand back the chosen path. The zenity provider should be checked against a real program that prints a path, cancels, fails or is missing. A path chosen for saving the project should be followed until its folder is written. Existing checks stay as they are.

The tests look at two ends of a file panel. One end is the argument vector, where `zenity_arguments` is compared with a whole list of strings for each kind of panel. The other end is the request in the editor, where `ScriptedFileDialogs` supplies the answer. In that second half the answer is `std::nullopt` every time, as in `CancelLinesOfEachKind`, which answers the save panel that way and then compares the cancel lines in the log.

That leaves the useful outcome without a check. If `show_project_save_dialog` dropped the path it received, or if the editor treated a choice as a cancel, the present expectations would still hold. For an answer of `std::nullopt` a correct program and such a broken one behave alike, because there is no path to lose.

There are three places where a choice can go astray, and I want one check at each. The first is the function that shows a given kind of panel and returns the result. The second is the zenity provider, which has to turn a program's output and exit status into a path or into nothing. The third is the frame, which has to act on the path it takes from the worker.

For the first place I can call the four `show_` functions directly on the test's own thread. `ScriptedFileDialogs` queues answers, so if I queue the answers before the call, `run` has no reason to block. Each case queues a path and then a cancel, and shows the dialog twice. For the import dialog the first call must give `/media/My Trip.mp4` and the second must give no value, and `panels()` must hold the import panel twice.

I could push a chosen path for every kind through the whole editor instead, but that proves less per line and brings in unrelated work. A chosen export destination presumably starts an export, and a chosen import hands a file to the media workers while the preview engine may still be loading. The direct calls cover all four kinds without that, and the save panel is the one I take through the editor.

For the second place, the provider accepts a program name, so I can give it a small shell script in a private temporary folder. Its contract is clear: exit status 0 with a path on standard output is a choice, 1 is a cancel, and a program that fails otherwise or cannot be started counts as a cancel too. A script reproduces each of these without a display, and the test does not depend on zenity being installed.

The script for a choice also writes its arguments to a file beside itself, one to a line. I compare that file with `zenity_arguments` for the same panel, leaving out element 0, which is the program name. This links the existing argument table to what a process really receives. An argument such as `--file-filter=All files | *` must arrive as one line; if a shell interpreted it on the way, the bar and the star would not survive. The printed path, `/media/My Trip.mov`, has a space for a similar reason, and the result must not keep the newline that `echo` adds.

For the cancel and failure cases the script prints a path before it exits with 1 or with 2. If it printed nothing, a provider that ignored the exit status and looked only at the output would still pass. With `/media/Trip.quillaro` on the output and status 1, the expected result is no value, and only the status can explain it. The missing program is the last case. The provider also logs an error line for failures, but I leave its text and logger alone, since the returned value is what the editor acts on.

The third place needs more care with time. Choosing `Trip.quillaro` in the save panel makes the project folder `Trip` beside that name and asks the saver to write there. The receiver is emptied when the frame takes the answer, but the save goes on after that, and `save_as_under_way` holds a value until its end has been reported in a later frame. So waiting for `file_dialog_rx` to become empty is not enough for a check on the disk.

I therefore want a helper in the fixture that runs frames until the folder exists and `save_as_under_way` is empty. Both conditions matter: the second alone is already true before the choice has been acted on, and the first alone can be true while the save is still being written. The helper keeps the limit of 2000 rounds with a pause of 1 ms, like `wait_for_panel`, so a save that never ends becomes a failed assertion and not a hang.

When the loop ends, the helper asserts that the folder is a directory and that no save-as is under way, and then it expects the folder not to be empty. The last check matters because a failed save also ends the save-as, and it could leave an empty folder behind. I do not name the files inside, since their layout belongs to the project library and its own tests are the better place for it.

The editor test then checks that the log does not contain `debug Project-save dialog cancelled`. I count that single line and do not compare the whole log, because a save may well log lines of its own that are no business of this test. Afterwards an import request has to open a panel, which shows that a choice frees the lock just as a cancel does. That panel is cancelled, so no media work starts.

The cancel side should gain the matching statement. After the cancelled save panel in `CancelLinesOfEachKind`, `save_as_under_way` has to be empty. Together the two tests say that a chosen path starts a save and a cancel starts none, where until now only the log line spoke for the cancel.

The script's folder carries the process id in its name, so parallel test processes do not share it, and it is removed both before and after each test. That needs `unistd.h` for `getpid`, which I include directly instead of relying on the support header. The opening comment also has to mention the answers that come back from the command line, because it describes that half as the command line alone. All existing expectations stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Tests the editor's file panels: first the zenity command line that each kind of panel turns
- * into, then the life of a request, with scripted panels in place of real ones. A request fills
- * app->file_dialog_rx and a worker thread asks for the panel; the test supplies the answer, and a
- * later frame takes it and empties the receiver. The filled receiver is also the lock that turns
- * further requests away. So a test has to answer and then run frames until the receiver is empty
- * before it opens another panel.
+ * into and the path or cancel that comes back from it, then the life of a request, with scripted
+ * panels in place of real ones. A request fills app->file_dialog_rx and a worker thread asks for
+ * the panel; the test supplies the answer, and a later frame takes it and empties the receiver.
+ * The filled receiver is also the lock that turns further requests away. So a test has to answer
+ * and then run frames until the receiver is empty before it opens another panel.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <thread>
@@ -48,6 +49,72 @@
   for (const auto& c : cases) EXPECT_EQ(platform::zenity_arguments(c.panel), c.argv);
 }
 
+TEST(FileDialogPanels, EachDialogReturnsTheChosenPathOrNone) {
+  struct Case {
+    std::optional<fs::path> (*show)(platform::FileDialogs&);
+    platform::FilePanel panel;
+    std::optional<fs::path> chosen;
+  };
+  const Case cases[] = {
+      {[](platform::FileDialogs& d) { return show_import_media_dialog(d); }, import_media_panel(),
+       "/media/My Trip.mp4"},
+      {[](platform::FileDialogs& d) { return show_export_save_dialog(d, "Trip.mov", "MOV Video", "mov"); },
+       export_save_panel("Trip.mov", "MOV Video", "mov"), "/media/Trip.mov"},
+      {[](platform::FileDialogs& d) { return show_project_save_dialog(d, "Trip.quillaro"); },
+       project_save_panel("Trip.quillaro"), "/media/Trip.quillaro"},
+      {[](platform::FileDialogs& d) { return show_project_open_dialog(d); }, project_open_panel(),
+       "/media/Trip.quillaro"},
+  };
+  for (const auto& c : cases) {
+    // Both answers are queued before the calls, so neither call has to wait.
+    platform::ScriptedFileDialogs dialogs;
+    dialogs.answer(c.chosen);
+    dialogs.answer(std::nullopt);
+    EXPECT_EQ(c.show(dialogs), c.chosen);
+    EXPECT_FALSE(c.show(dialogs).has_value());
+    EXPECT_EQ(dialogs.panels(), (std::vector<platform::FilePanel>{c.panel, c.panel}));
+  }
+}
+
+// Panels shown by a shell script in zenity's place, in a folder of the test's own.
+struct ZenityStandIn : ::testing::Test {
+  fs::path folder = fs::temp_directory_path() / ("ve_app_zenity_" + std::to_string(getpid()));
+
+  void SetUp() override {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  void TearDown() override { fs::remove_all(folder); }
+  std::optional<fs::path> run(const platform::FilePanel& panel, const std::string& script) {
+    const fs::path program = folder / "zenity";
+    testing::write_all(program, "#!/bin/sh\n" + script);
+    fs::permissions(program, fs::perms::owner_all);
+    return platform::ZenityFileDialogs(program.string()).run(panel);
+  }
+};
+
+TEST_F(ZenityStandIn, AChoiceIsThePrintedPath) {
+  const platform::FilePanel panels[] = {import_media_panel(), export_save_panel("My Trip.mov", "MOV Video", "mov"),
+                                        project_save_panel("Trip.quillaro"), project_open_panel()};
+  for (const auto& panel : panels) {
+    const auto chosen = run(panel, "printf '%s\\n' \"$@\" > \"$0.args\"\necho '/media/My Trip.mov'\n");
+    EXPECT_EQ(chosen, std::optional<fs::path>("/media/My Trip.mov"));
+    // The script wrote one argument to a line; a filter split or expanded on the way would show.
+    const auto argv = platform::zenity_arguments(panel);
+    std::string expected;
+    for (std::size_t i = 1; i < argv.size(); ++i) expected += argv[i] + "\n";
+    EXPECT_EQ(testing::read_all(folder / "zenity.args"), expected);
+  }
+}
+
+TEST_F(ZenityStandIn, CancelsAndFailuresGiveNoPath) {
+  // A path is printed all the same, so only the exit status tells these two from a choice.
+  EXPECT_FALSE(run(project_open_panel(), "echo '/media/Trip.quillaro'\nexit 1\n").has_value());
+  EXPECT_FALSE(run(project_open_panel(), "echo '/media/Trip.quillaro'\nexit 2\n").has_value());
+  platform::ZenityFileDialogs missing((folder / "missing").string());
+  EXPECT_FALSE(missing.run(project_open_panel()).has_value());
+}
+
 struct Dialogs : ::testing::Test {
   testing::HeadlessEditor editor{"ve_app_dialogs"};
   // Copied from editor, so it has to stay declared after it: members are initialised in the order
@@ -71,6 +138,17 @@
     // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
     ASSERT_FALSE(app->file_dialog_rx.has_value());
   }
+  // Frames until the save that a chosen path asked for has ended. It goes on after the receiver is
+  // empty, and the folder alone may exist before its files do.
+  void frames_until_saved(const fs::path& folder) {
+    for (int i = 0; i < 2000 && (app->save_as_under_way || !fs::exists(folder)); ++i) {
+      editor.frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(fs::is_directory(folder));
+    ASSERT_FALSE(app->save_as_under_way.has_value());
+    EXPECT_FALSE(fs::is_empty(folder));
+  }
   void wait_for_panel(std::size_t n) {
     // The panel is asked for on another thread, so the count rises some time after the request has
     // returned.
@@ -126,6 +204,7 @@
   frames_until_closed();
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"debug Export dialog cancelled", "debug Project-save dialog cancelled"}));
+  EXPECT_FALSE(app->save_as_under_way.has_value());
   EXPECT_EQ(scripted->panels(), (std::vector<platform::FilePanel>{export_save_panel("P.webm", "WebM Video", "webm"),
                                                                   project_save_panel("P.quillaro")}));
 }
@@ -157,6 +236,26 @@
   // Linux keeps 15 bytes of a thread name. "file-dialog-" takes 12 of them, which leaves three for
   // the kind: "project-save" becomes "pro".
   EXPECT_EQ(name, "file-dialog-pro");
+}
+
+TEST_F(Dialogs, AChosenSavePathMakesTheProjectFolder) {
+  testing::LogLines log("ve_app");
+  app->open_project_save_dialog("Trip.quillaro");
+  scripted->answer(editor.root() / "Trip.quillaro");
+  frames_until_closed();
+  // The folder takes the chosen name without its extension.
+  frames_until_saved(editor.root() / "Trip");
+  // The save may log lines of its own, so only the cancel line is looked for.
+  const auto lines = log.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "debug Project-save dialog cancelled"), 0);
+
+  // A choice frees the lock as a cancel does.
+  app->open_import_dialog();
+  wait_for_panel(1);
+  scripted->answer(std::nullopt);
+  frames_until_closed();
+  EXPECT_EQ(scripted->panels(),
+            (std::vector<platform::FilePanel>{project_save_panel("Trip.quillaro"), import_media_panel()}));
 }
 
 TEST_F(Dialogs, ShortcutsImportUndoAndRedo) {
